Dragging a list's scroll bar thumb to an end of its track does not always show that end of the list. From one line below the top, dragging the thumb fully up does nothing. In a long list in a short window, the thumb at the bottom of its track stops well before the last line. The thumb also rests a pixel low after the list returns to its top, and can be sent past the track's end. In a list that scrolls, the ends of the track and of the list should match in both directions, and the recorded thumb position should agree with the thumb's actual moves.

The "vscroll" branch of `ListScrollTarget` converts the thumb's offset into pixels as `amount / track * body` and subtracts the present `offset`. If the difference is no more than one line, it returns false. That dead zone makes sense in the middle of a drag, because it keeps the list moving in whole lines. At the two ends of the track it is wrong, because there the user is asking for a definite place.

The top shows this most simply. With a line of 16 pixels and the list at offset 16, a thumb dragged to 0 gives a difference of -16. The test is `<= line`, so nothing scrolls and the first line stays hidden while the thumb is asked to go to the top.

The bottom has a second cause, which is the thumb's minimum length. `TScrollWind::ThumbLength` never goes below 8 on a track that has room for it. Take a window of 64 pixels over a body of 1600, so the track is 32. A proportional thumb would be under 3 pixels, so it is 8 long and can travel only to offset 24. The present arithmetic turns 24 into 1200, but the last line needs 1536. A further drag event at 24 then finds a difference of 0 and returns false, so the last 336 pixels cannot be reached by dragging to the end.

`SyncListThumb` has the matching faults in the other direction. For the same list at 1536 it computes 30.72 plus 0.5 and asks for thumb offset 31, although the thumb touches the end at 24. Returning to the top from `ThumbPos` 5, `p` is 0.5 and `delta` is -4.5, which truncates to a move of -4. The thumb therefore stays at 1 instead of 0.

I could rescale the whole drag so that the thumb's travel maps onto `body - visible`. That would be smoother for a very short thumb, but it would shift the result of ordinary drags in the middle of the track as well. I prefer to treat the ends as special positions and leave the proportional formula and its dead zone for everything between them. The cost is a visible jump on the last pixel of travel when the thumb has its minimum length: offset 23 still means about 1150, and 24 means 1536. That is acceptable, since the end was unreachable by that drag before.

For the drag, an offset of 0 or less gives scroll offset 0, and an offset at or past the thumb's farthest position gives `body - visible`. With the example list, 24 now yields 1536, and 0 from offset 16 yields 0. A middle value such as 10 from offset 0 still gives 500, cut to 496. If the list is already at the end that is asked for, the function returns false and leaves `*top` alone, which fits its comment that an unset result means no scroll. This also stops a list at 1536 from being pulled back to the 1200 region by a drag event at 24. The rule applies only when the body is taller than the window and the thumb has room to move, so a short list keeps going through the existing code.

For the thumb, I compute the final integer offset first, then move by its difference from `ThumbPos` and store the same number. A list at its top gives 0, a list at its bottom gives the thumb's farthest offset, and a position between them is limited to that farthest offset. A thumb with no room to move stays at 0. Between the ends I keep the rounding that depends on direction: down when the thumb moves down the track, up when it moves back.

The backward rounding needs care. Today the move truncates `delta`, while the stored value is `p + 1` truncated, and the two disagree when `p` is a whole number. With a body of 1024, a track of 32 and the list at 16, `p` is exactly 1. Coming from 3, the thumb moves by -2 to 1, but `ThumbPos` becomes 2. `std::ceil(p)` gives the position that the move really reaches, so the record and the thumb agree.

The other actions need no new arithmetic. `list_selection.cpp` calls `ListScroll` with a plain pixel distance, and that does not enter the "vscroll" branch unless the bar's action says so. The comment on the lower snap gives the thumb at the track's end as its reason. Since that case is now settled earlier, the comment should say what the snap still does.

Tests should pin both ends of the drag for the 64 by 1600 list, including false when the list is already there, plus one unchanged middle value. For the thumb, they should check `ThumbPos` 24 at the bottom, 0 after returning to the top, and 1 in the whole-number case. How the bar limits `MoveThumb` itself still has to be checked, but the requested positions now stay within the track.

@@ -1,5 +1,6 @@
 // Scrolling a list with its own window: the scroll bar's actions, the auto-repeat
-// of timer 57, and the thumb kept at the scroll offset.
+// of timer 57, and the thumb kept at the scroll offset. The ends of the thumb's
+// track stand for the ends of the list, whatever the thumb's length.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,46 @@
   ::FillCheckered(dc, r, a, b);
 }
 
+namespace {
+
+// The track between the arrows of a bar as high as the list's window.
+int TrackLength(int visible) { return visible - 2 * TScrollWind::kWidth; }
+
+// The thumb's offset along the track when it touches the track's lower end;
+// 0 or less when the thumb has no room to move.
+int ThumbEnd(int visible, int body) {
+  return TrackLength(visible) - TScrollWind::ThumbLength(visible, body);
+}
+
+// True when a thumb dragged to this offset is at an end of its track; *top is
+// then the scroll offset of that end of the list.
+bool TrackEndTop(int thumb, int visible, int body, int* top) {
+  const int end = ThumbEnd(visible, body);
+  if (end <= 0 || body <= visible) return false;
+  if (thumb > 0 && thumb < end) return false;
+  *top = thumb <= 0 ? 0 : body - visible;
+  return true;
+}
+
+// The thumb's offset along the track for a scroll offset: the track's ends for
+// the list's ends, in proportion between them, rounded towards `from`, where
+// the thumb is now.
+int ThumbOffset(int top, int visible, int body, int from) {
+  const int end = ThumbEnd(visible, body);
+  if (top <= 0 || end <= 0) return 0;
+  if (top >= body - visible) return end;
+  const float p =
+      static_cast<float>(top) / static_cast<float>(body) * static_cast<float>(TrackLength(visible)) + 0.5f;
+  const int pos = p > static_cast<float>(from) ? static_cast<int>(p) : static_cast<int>(std::ceil(p));
+  return std::min(pos, end);
+}
+
+}  // namespace
+
 // The scroll offset a scroll bar action asks for, in pixels from the body's
 // top; `amount` is the thumb's offset along the track for "vscroll" and the
-// distance itself for any other action. No scroll when the result is unset.
+// distance itself for any other action. A thumb at an end of its track asks for
+// that end of the list, however near it is. No scroll when the result is unset.
 bool ListScrollTarget(std::string_view action, int amount, int offset, int visible, int line, int body,
                       int* top) {
   if (line <= 0) return false;  // a list that never scrolls
@@ -33,8 +71,14 @@
   } else if (action == "vpgdn") {
     amount = visible;
   } else if (action == "vscroll") {
-    const int track = visible - 2 * TScrollWind::kWidth;
+    const int track = TrackLength(visible);
     if (track <= 0) return false;
+    int end_top = 0;
+    if (TrackEndTop(amount, visible, body, &end_top)) {
+      if (end_top == offset) return false;
+      *top = end_top;
+      return true;
+    }
     const float f = static_cast<float>(amount) / static_cast<float>(track) * static_cast<float>(body) -
                     static_cast<float>(offset);
     if (std::abs(static_cast<int>(f)) <= line) return false;
@@ -49,7 +93,7 @@
   } else if (down) {
     t = std::min(t + visible, body) - visible;
     // Less than a line left below: the rest comes in, as the top snaps to 0
-    // above, so that the thumb at the track's end shows the last line.
+    // above, so that the list does not stop a few pixels short of its last line.
     if (t + visible > body - line) t = body - visible;
   }
   // A body shorter than the window stays at its top.
@@ -94,10 +138,7 @@
   const int visible = ListView.bottom - ListView.top;
   const int body = List->Content.Height();
   if (body <= 0) return;
-  const float p = static_cast<float>(ListView.top) / static_cast<float>(body) *
-                      static_cast<float>(visible - 2 * TScrollWind::kWidth) +
-                  0.5f;
-  const float delta = p - static_cast<float>(ThumbPos);
-  ListScrollBar->MoveThumb(static_cast<int>(delta));
-  ThumbPos = delta > 0 ? static_cast<int>(p) : static_cast<int>(p + 1);
+  const int pos = ThumbOffset(ListView.top, visible, body, ThumbPos);
+  ListScrollBar->MoveThumb(pos - ThumbPos);
+  ThumbPos = pos;
 }
